The comment tests say little about sheets with more than one page. The printing test asks for two page rows, but that setting never reaches the drawing, and no test lays pages side by side, uses another page width or lets a text run over a page edge. The comment list is also only tried with a count that equals its entries.

Please cover these cases, with the page layout under test being the one the comments are drawn on. Otherwise a mistake in page numbering, in the printed position or in the list's count could go unnoticed.

The printing test starts by setting m_nPagesDown to 2 on m_view, and then calls DrawAll with kDiagram. These are two different objects. kDiagram is a shared constant CProgramDiagram with one page of the default size, so the page count the test asks for has no influence on what is drawn. The line looks like test setup, but it is inert.

The test passes today because a page number follows from the corner's position and the page height. With a height of 680, y 780 falls in the second row whether the sheet claims one row or two. The test therefore checks something true, but it does not check it on the sheet it describes.

The bigger gap is the horizontal direction. Both comments in the printing test stand at x 100, and kDiagram has one page column. If the number of columns or the page width were ignored when the page or the printed shift is worked out, no check in this test would notice. The page size is also a setting the program can change for one diagram, and the test only uses the default.

The second gap is in the list. CCommentList promises that every walk covers the first m_nCount comments and never goes past the end. The list tests here set m_nCount to exactly the number of entries, so a walk that used the size of the deque instead would give the same results in all of them. A view that changes the count and the entries in separate steps depends on that promise.

The layout has to come from the object that is passed to DrawAll. The shortest fix would be to pass m_view, since CTamblePCView is a CProgramDiagram. I decide against it, because a view may bring its own settings and the tests would then depend on them. kDiagram is const and shared, so it cannot be laid out per test either. A plain CProgramDiagram member in the fixture, m_sheet, starts from the documented defaults and is new for each test.

That turns CommentTest from an alias of DiagramTest into a small class derived from it. The tests keep their names and everything DiagramTest gives them. Tests in which the page plays no part can go on drawing with kDiagram, so I leave them alone.

Printing a page takes the same preparation every time: m_bPrinting is set, the boxes are cleared so that a filled box must come from this pass, and DrawAll gets the page number. PrintPage in the fixture does this with m_sheet, so a page test cannot pass the wrong diagram by accident. MakeList fills m_comments and m_nCount together, which leaves a deliberate mismatch as the only place where a test sets the count itself.

For pages side by side I use one row of three pages, each 500 units wide, with comments at x 100, 600 and 1100. A single row keeps the expected numbers at 1, 2 and 3 without any assumption about the order in which a sheet with several rows and columns is numbered. The unusual width makes the same test show that the page size is taken from the diagram.

Take the comment at 600, 100. On kDiagram the page is 1090 units wide, so its corner lies on page 1 and it would print at x 600. On the new m_sheet the corner lies on page 2, and printing at zoom 1 without offsets must put the text box at 100, 100. The other two comments must keep their cleared boxes in that pass.

Printing shifts the drawing but not the comment. HitTest measures from the comment's own corner and takes only the size from the box, so the printed comment must be hit at 601, 101. The other comments have empty boxes in that pass and must give -1. This separates the page-relative box from the sheet position, which are easy to mix up.

A text that runs over a page edge needs its own case, because the rule is that the page of the corner decides. On a sheet of two by two default pages, a comment at 1080, 675 starts 10 units before the right edge of page 1 and 5 units before its bottom edge. The box must start at 1080, 675 and reach past 1090 and 680, while pages 2, 3 and 4 leave it empty. I stay away from a corner exactly on an edge, since the declarations do not say which page owns it.

For the count, two comments with m_nCount set to 1 must leave the second without a box. An empty box can never be hit, though, so a HitTest at that point would prove nothing about the count. I therefore give the second comment a box of 80 by 16 by hand before asking, and then -1 can only come from the count. With m_nCount at 5 and still two entries, both must be drawn and the second must be hit as index 1.

The existing checks all stay as they are. The printing test still expects ink on pages 1 and 2 and none on page 3, and the comment at y 780 still prints at 100, 100. The screen test gets two page rows, so its comment at y 1000 lies on a page the sheet has, and its m_nPage is still 2. I also expect page 1 for its first comment, to pin both sides of the page boundary.

The introductory comment says that the list tests fill m_comments and m_nCount together, which is no longer how they are written, so it has to describe MakeList and m_sheet instead. MakeList takes a std::initializer_list, so its header is included directly. The expectations about the page, the box and the count come from what CComment and CCommentList declare, and no program code has to change for them.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 // Builds comments by hand and checks how their text box is recorded, hit and printed. Draw stores
 // the box in device units together with its zoom, and HitTest and IntersectsRect turn its size
 // back into diagram units from the comment's own corner. Hit results therefore depend on the last
-// drawing, or on a box and zoom set by hand. The list tests fill m_comments and m_nCount together
-// and go through DrawAll and the list's HitTest.
+// drawing, or on a box and zoom set by hand. The list tests take their lists from MakeList and go
+// through DrawAll and the list's HitTest. Page numbers and printed positions come from the diagram
+// passed to the drawing, so the tests about pages lay out m_sheet and draw with it.
 CComment MakeComment(int x, int y, const char* text)
 {
     CComment comment;
@@ -27,7 +29,30 @@
     return comment;
 }
 
-using CommentTest = DiagramTest;
+// A list whose count equals its entries, as the view keeps it.
+CCommentList MakeList(std::initializer_list<CComment> comments)
+{
+    CCommentList list;
+    list.m_comments = comments;
+    list.m_nCount = int(list.m_comments.size());
+    return list;
+}
+
+class CommentTest : public DiagramTest {
+protected:
+    // Prints one page of m_sheet. Clearing the boxes first means that a filled box afterwards can
+    // only come from this pass.
+    void PrintPage(CDC* dc, CCommentList& comments, int page)
+    {
+        for (CComment& comment : comments.m_comments) {
+            comment.m_bPrinting = 1;
+            comment.m_rcText = CRect();
+        }
+        comments.DrawAll(dc, page, 0, 0, 0, 0, 1.0f, m_sheet);
+    }
+
+    CProgramDiagram m_sheet;   // one page of the default size until a test lays it out
+};
 
 } // namespace
 
@@ -39,9 +64,7 @@
     EXPECT_FALSE(comment.HitTest(100, 50));
     EXPECT_FALSE(comment.IntersectsRect(RECT{0, 0, 1000, 1000}));
 
-    CCommentList comments;
-    comments.m_comments.push_back(comment);
-    comments.m_nCount = 1;
+    const CCommentList comments = MakeList({comment});
     EXPECT_EQ(comments.HitTest(100, 50), -1);
 }
 
@@ -135,22 +158,15 @@
 
 TEST_F(CommentTest, ACommentPrintsOnlyOnItsPageFromThatPagesCorner)
 {
-    m_view.m_nPagesDown = 2;
-    CCommentList comments;
+    m_sheet.m_nPagesDown = 2;
     // A page is 680 units high, so y 780 is 100 units down on page 2.
-    comments.m_comments = {MakeComment(100, 100, "page one"), MakeComment(100, 780, "page two")};
-    comments.m_nCount = 2;
-    for (CComment& comment : comments.m_comments)
-        comment.m_bPrinting = 1;
+    CCommentList comments = MakeList({MakeComment(100, 100, "page one"),
+                                      MakeComment(100, 780, "page two")});
 
     for (const int page : {1, 2, 3}) {
         SCOPED_TRACE(page);
         CImageDC dc(300, 200);
-        // Clearing the boxes first means that a filled box afterwards can only come from this
-        // pass.
-        for (CComment& comment : comments.m_comments)
-            comment.m_rcText = CRect();
-        comments.DrawAll(&dc, page, 0, 0, 0, 0, 1.0f, kDiagram);
+        PrintPage(&dc, comments, page);
         const CRect ink = InkBox(dc);
         if (page == 3) {
             EXPECT_TRUE(ink.IsRectEmpty());
@@ -169,21 +185,85 @@
     }
 }
 
+TEST_F(CommentTest, PagesAcrossCountFromLeftToRightAtTheSheetsPageWidth)
+{
+    m_sheet.m_nPagesAcross = 3;
+    m_sheet.m_nPageCellWidth = 500;
+    // Each comment stands 100 units right and 100 down from the corner of its own page.
+    CCommentList comments = MakeList({MakeComment(100, 100, "left"),
+                                      MakeComment(600, 100, "middle"),
+                                      MakeComment(1100, 100, "right")});
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        CImageDC dc(300, 200);
+        PrintPage(&dc, comments, page);
+        for (int i = 0; i < comments.m_nCount; ++i) {
+            const CComment& comment = comments.m_comments[i];
+            const bool onPage = i == page - 1;
+            EXPECT_EQ(comment.PageOfCorner(m_sheet), i + 1);
+            EXPECT_EQ(!comment.m_rcText.IsRectEmpty(), onPage) << i;
+            // Printing shifts the drawing, yet the comment is hit where it stands on the sheet.
+            EXPECT_EQ(comments.HitTest(comment.m_nX + 1, 101), onPage ? i : -1);
+        }
+        EXPECT_EQ(comments.m_comments[page - 1].m_rcText.TopLeft(), CPoint(100, 100));
+    }
+}
+
+TEST_F(CommentTest, ATextOverThePageEdgePrintsOnlyOnThePageOfItsCorner)
+{
+    m_sheet.m_nPagesAcross = 2;
+    m_sheet.m_nPagesDown = 2;
+    // Page 1 ends at x 1090 and y 680, so the text starts on it and runs over both edges.
+    CCommentList comments = MakeList({MakeComment(1080, 675, "over the edge")});
+    const CComment& comment = comments.m_comments[0];
+    CImageDC dc(300, 200);
+    PrintPage(&dc, comments, 1);
+    EXPECT_EQ(comment.m_rcText.TopLeft(), CPoint(1080, 675));
+    EXPECT_GT(comment.m_rcText.right, 1090);
+    EXPECT_GT(comment.m_rcText.bottom, 680);
+    for (const int page : {2, 3, 4}) {
+        PrintPage(&dc, comments, page);
+        EXPECT_TRUE(comment.m_rcText.IsRectEmpty()) << page;
+    }
+}
+
 TEST_F(CommentTest, OnScreenEveryCommentIsDrawnAndTheLastHitWins)
 {
-    CCommentList comments;
-    comments.m_comments = {MakeComment(100, 100, "first"), MakeComment(110, 100, "second"),
-                           MakeComment(100, 1000, "far")};
-    comments.m_nCount = 3;
-    CImageDC dc(300, 200);
-    comments.DrawAll(&dc, -1, 0, 0, 0, 0, 1.0f, kDiagram);
+    m_sheet.m_nPagesDown = 2;
+    CCommentList comments = MakeList({MakeComment(100, 100, "first"),
+                                      MakeComment(110, 100, "second"),
+                                      MakeComment(100, 1000, "far")});
+    CImageDC dc(300, 200);
+    comments.DrawAll(&dc, -1, 0, 0, 0, 0, 1.0f, m_sheet);
     for (const CComment& comment : comments.m_comments)
         EXPECT_FALSE(comment.m_rcText.IsRectEmpty());
     // The surface is 200 high, yet the comment at y 1000 still gets its box and its page number.
     EXPECT_EQ(comments.m_comments[2].m_nPage, 2);
+    EXPECT_EQ(comments.m_comments[0].m_nPage, 1);
     // The first two comments overlap at x 115, and the later one in the list wins. At x 102 there
     // is only the first.
     EXPECT_EQ(comments.HitTest(115, 105), 1);
     EXPECT_EQ(comments.HitTest(102, 105), 0);
     EXPECT_EQ(comments.HitTest(50, 50), -1);
 }
+
+TEST_F(CommentTest, TheListDrawsAndHitsOnlyTheCountedComments)
+{
+    CCommentList comments = MakeList({MakeComment(100, 50, "first"),
+                                      MakeComment(100, 100, "second")});
+    CImageDC dc(300, 200);
+    comments.m_nCount = 1;
+    comments.DrawAll(&dc, -1, 0, 0, 0, 0, 1.0f, m_sheet);
+    EXPECT_FALSE(comments.m_comments[0].m_rcText.IsRectEmpty());
+    EXPECT_TRUE(comments.m_comments[1].m_rcText.IsRectEmpty());
+    // With a box set by hand, only the count keeps the second comment from being hit.
+    comments.m_comments[1].m_rcText = CRect(0, 0, 80, 16);
+    EXPECT_EQ(comments.HitTest(105, 55), 0);
+    EXPECT_EQ(comments.HitTest(105, 105), -1);
+
+    // A count past the end stops at the last entry.
+    comments.m_nCount = 5;
+    comments.DrawAll(&dc, -1, 0, 0, 0, 0, 1.0f, m_sheet);
+    EXPECT_EQ(comments.m_comments[1].m_rcText.TopLeft(), CPoint(100, 100));
+    EXPECT_EQ(comments.HitTest(105, 105), 1);
+}
